The scheduling tests always run at 48 kHz and say little about where an event lands at the limits. Nothing offers samples just inside and just outside the source to scheduleMidiAtSample, and nothing calls scheduleMidiBufferAtBeat directly. A note ending exactly at the source end is not covered either, nor are the values of the sequence numbers that break ties in the sort. Please pin these rules, including the rounding and saturation of sample positions and beat placement at other sample rates. An off-by-one here would lose or misplace events. Engine behaviour must not change.

The header comment describes tests that build an engine, schedule something and read scheduledMidi directly. That suits the larger sequences, but the rules that decide where a single event lands are mostly exercised as a side effect. If one of them shifted by a sample, a broad test might fail with a long list of differences, or it might not fail at all. I want small tests that name each placement rule and state its limits.

The first rule is the accepted range of scheduleMidiAtSample. The engine documents it as keeping a message when 0 <= sample <= sourceFrames and dropping it otherwise, so both ends are inclusive. The inclusive upper end is the one most easily turned into a strict comparison by accident. It matters because the closing events themselves sit at sourceFrames.

With a source of 0.5 s at 48 kHz, sourceFrames is 24000. I offer the lowest 64-bit value, -1, 24000, 24001, 0, 23999 and the highest 64-bit value, in that order. The list must then hold 24000, 0 and 23999. The mixed order is deliberate, because it shows that this call appends and does not sort, so one comparison of the sample vector covers both the range and the order.

The second rule concerns the sequence numbers. Each one is documented as the number of events scheduled before its own, and it is what keeps same-sample events in order after sorting. expectSortedWithEndEvents is the natural place for a general check, since it already examines a finished list. Whatever order the sort produces, the numbers must be 0 to size - 1, each used once.

I check that with a std::set: its size must equal the list size, its smallest element must be 0 and its largest must be size - 1. Take a list of 35 events in which one number is 40 instead of 34. The present lines around the size check and the end block do not look at that number, while the new lines fail on the largest element. The set is built after the check for at least 32 events, so begin and rbegin are never dereferenced on an empty set.

I considered requiring the last 32 events to have exactly the last 32 sequence numbers. That would also assume when the closing events are scheduled relative to the rest, which is a stronger claim than the documented meaning of the field. The permutation check follows from that meaning alone, so I prefer it. Events that are dropped do not disturb it, because they were never scheduled.

The MIDI file test gives a concrete case for the same rule. Its direct call leaves a controller at index 2 with sample 0, behind the notes of the first track, so its sequence must be 2. When the same file goes through scheduleSourceMidi, the controller moves to index 0 but must still carry sequence 2. Under the present lines, a sort that renumbered the events would go unnoticed at this spot. With the two extra checks it fails there, and the message points at the controller.

The third rule is the conversion from beats to samples. At 48 kHz and 120 BPM, a quarter of a beat is exactly 6000 samples, so rounding never comes into play for such a beat. At 44100 Hz the same beat lies at 0.125 s, which is 5512.5 samples and must become 5513. At 22050 Hz it is 2756.25 and becomes 2756, while 0.75 beat is 8268.75 and becomes 8269. The seconds in these cases are exact binary fractions, so the half-sample case does not depend on floating-point error.

I also looked at running larger generated sequences at several rates. Some onsets written in decimal beats would then fall on half samples, where two equivalent formulas can round differently. That would make the expectation depend on the order of multiplication. A short table of chosen beats says more about the rule and has no such uncertainty, so I use that.

The rounding function samplePositionOf deserves its own table, because the extreme inputs are awkward to reach through an engine. It is documented as llround with saturation, and NaN gives the lowest value. So 0.5 gives 1, -0.5 gives -1 and -0.49 gives 0. Positive infinity and 1e300 give the highest 64-bit value, and their negative counterparts and NaN give the lowest. This is the one test that builds no engine, so the header comment needs a sentence saying so.

scheduleMidiBufferAtBeat places a whole MidiBuffer at one beat. Its contract is that the messages keep their buffer order and all take the sample of the beat, so the positions stored in the buffer are ignored. I use positions 0, 5, 5 and 900 at 90 BPM and beat 1.5, which is exactly one second or sample 48000. An implementation that added the buffer position would put the last message at 48900 and fail. One event scheduled beforehand at beat 3 makes the expected sequence numbers start at 1, so they cannot pass by simply matching the buffer index.

For notes at the end of the source, I go through scheduleSourceMidi with 8 s at 120 BPM, which is 16 beats or 384000 samples. A note starting at beat 15 with the default length of one beat has its note off at exactly 384000, so that event must survive. It must also come before the 32 closing events at the same sample. A second note of 1.5 beats would end at sample 396000, so only its note on remains. The list therefore holds three source events plus the 32 closing ones.

Comparing whole messages is needed in more than one place now. The MPE set-up loop already builds two MemoryBlock objects from the raw data for this, and the expression is long enough that copying it would be a nuisance. I move it into a small helper and call it from that loop as well. The comparison stays the same, byte for byte, so the MPE check loses nothing.

I deliberately leave a few questions alone. A bad beat passed to scheduleMidiBufferAtBeat is probably refused like one passed to scheduleMidiAtBeat, but its description does not promise that, so I do not assert it. The new expectations rest on documented rules and on arithmetic that can be done by hand. If one of them fails later, the placement rule has changed, and that is exactly what these tests should report.

@@ -4,7 +4,8 @@
  * scheduling methods, and then reads the list directly, so no audio is rendered. The lower-level
  * calls append in call order. scheduleSourceMidi also sorts the list and closes it with 32 end
  * events, which is why expected sizes differ between the two routes. Refusals are checked by
- * comparing the exact exception text returned by thrownMessage.
+ * comparing the exact exception text returned by thrownMessage. The one test without an engine is
+ * MidiPlacement.RoundsAndSaturatesPositions, which calls the rounding rule by itself.
  */
 #include "SchedulingSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -35,8 +38,24 @@
     return result;
 }
 
-// Checks the order of the whole list and the fixed block at its end. The ASSERT macros return from
-// this helper alone, so the calling test carries on after a failure here.
+// The sample of every scheduled event, in list order.
+std::vector<juce::int64> samplesOf (const lab::Engine& engine)
+{
+    std::vector<juce::int64> result;
+    for (const auto& event : engine.scheduledMidi)
+        result.push_back (event.sample);
+    return result;
+}
+
+// Comparing raw bytes covers status, channel and data at once, so any difference shows up.
+void expectSameBytes (const juce::MidiMessage& actual, const juce::MidiMessage& expected)
+{
+    EXPECT_EQ (juce::MemoryBlock (actual.getRawData(), (size_t) actual.getRawDataSize()),
+               juce::MemoryBlock (expected.getRawData(), (size_t) expected.getRawDataSize()));
+}
+
+// Checks the order of the whole list, its sequence numbers and the fixed block at its end. The
+// ASSERT macros return from this helper alone, so the calling test carries on after a failure here.
 void expectSortedWithEndEvents (const lab::Engine& engine)
 {
     // Starting at 1 keeps i - 1 valid and skips the loop for an empty or single-event list.
@@ -51,6 +70,16 @@
 
     // The last 32 events: sustain off and all notes off for channels 1-16 at the end of the source.
     ASSERT_GE (engine.scheduledMidi.size(), 32u);
+
+    // A sequence number counts the events scheduled before its own. Sorting only moves them, so
+    // the numbers are still 0 to size - 1, each used once.
+    std::set<juce::int64> sequences;
+    for (const auto& event : engine.scheduledMidi)
+        sequences.insert (event.sequence);
+    EXPECT_EQ (sequences.size(), engine.scheduledMidi.size());
+    EXPECT_EQ (*sequences.begin(), 0);
+    EXPECT_EQ (*sequences.rbegin(), (juce::int64) engine.scheduledMidi.size() - 1);
+
     // The subtraction is unsigned, so the size check above has to come first: a shorter list would
     // wrap round to a huge index.
     const auto first = engine.scheduledMidi.size() - 32;
@@ -195,11 +224,7 @@
             ASSERT_LT (k, engine->scheduledMidi.size());
             const auto& event = engine->scheduledMidi[k++];
             EXPECT_EQ (event.sample, 0);
-            const auto expected = metadata.getMessage();
-            // Comparing raw bytes covers status, channel and data at once, so any difference in a
-            // set-up message shows up.
-            EXPECT_EQ (juce::MemoryBlock (event.message.getRawData(), (size_t) event.message.getRawDataSize()),
-                       juce::MemoryBlock (expected.getRawData(), (size_t) expected.getRawDataSize()));
+            expectSameBytes (event.message, metadata.getMessage());
         }
         // Without this, an empty reference buffer would let the loop above pass without comparing
         // anything.
@@ -411,6 +436,116 @@
     }
 }
 
+// Both ends of the source are included. Samples outside it are dropped without an error.
+TEST (MidiPlacement, KeepsSamplesFromZeroToTheSourceEnd)
+{
+    using Limits = std::numeric_limits<juce::int64>;
+    // Half a second at 48 kHz: sourceFrames is 24000.
+    auto engine = schedulingEngine (R"({"kind": "notes"})", 0.5);
+    const auto message = juce::MidiMessage::controllerEvent (3, 74, 99);
+    const juce::int64 offered[] = { Limits::min(), -1, 24000, 24001, 0, 23999, Limits::max() };
+    for (const auto sample : offered)
+        engine->scheduleMidiAtSample (sample, message);
+
+    // Call order, not sample order: this call does not sort.
+    EXPECT_EQ (samplesOf (*engine), (std::vector<juce::int64> { 24000, 0, 23999 }));
+    for (size_t i = 0; i < engine->scheduledMidi.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Dropped events leave no gap in the numbering.
+        EXPECT_EQ (engine->scheduledMidi[i].sequence, (juce::int64) i);
+        expectSameBytes (engine->scheduledMidi[i].message, message);
+    }
+}
+
+// At 120 BPM a beat is half a second, so it holds rate / 2 samples. The source is one beat long.
+TEST (MidiPlacement, BeatsFollowTheSampleRate)
+{
+    struct Case
+    {
+        double rate, beat;
+        juce::int64 sample;
+    };
+    const Case cases[] = {
+        { 22050.0, 0.25, 2756 },  // 2756.25
+        { 22050.0, 0.75, 8269 },  // 8268.75
+        { 44100.0, 0.25, 5513 },  // 5512.5: a half rounds away from zero
+        { 44100.0, 1.0, 22050 },  // exactly the source end
+        { 96000.0, 0.25, 12000 },
+        { 96000.0, 1.0, 48000 },
+    };
+    for (const auto& c : cases)
+    {
+        auto engine = schedulingEngine (R"({"kind": "notes"})", 0.5, R"({"mode": "steady", "bpm": 120})", c.rate);
+        engine->scheduleMidiAtBeat (c.beat, juce::MidiMessage::allNotesOff (1));
+        EXPECT_EQ (samplesOf (*engine), (std::vector<juce::int64> { c.sample })) << c.rate << " " << c.beat;
+    }
+}
+
+// The positions inside the buffer only give the order: every message lands on the beat's sample.
+TEST (MidiPlacement, BufferSharesTheSampleOfItsBeat)
+{
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::pitchWheel (2, 9000), 0);
+    buffer.addEvent (juce::MidiMessage::controllerEvent (2, 74, 10), 5);
+    buffer.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 5);
+    buffer.addEvent (juce::MidiMessage::channelPressureChange (2, 40), 900);
+
+    auto engine = schedulingEngine (R"({"kind": "notes"})", 8.0, R"({"bpm": 90})");
+    // An earlier event at a later beat, so the buffer's sequence numbers start at 1.
+    engine->scheduleMidiAtBeat (3.0, juce::MidiMessage::allNotesOff (1));
+    engine->scheduleMidiBufferAtBeat (1.5, buffer);
+
+    // At 90 BPM beat 3 is at 2 s and beat 1.5 at 1 s.
+    ASSERT_EQ (samplesOf (*engine), (std::vector<juce::int64> { 96000, 48000, 48000, 48000, 48000 }));
+    size_t k = 1;
+    for (const auto metadata : buffer)
+    {
+        SCOPED_TRACE (k);
+        const auto& event = engine->scheduledMidi[k];
+        EXPECT_EQ (event.sequence, (juce::int64) k);
+        expectSameBytes (event.message, metadata.getMessage());
+        ++k;
+    }
+}
+
+// 8 s at 120 BPM end at beat 16, sample 384000. A note off exactly there is kept, ahead of the end
+// events at the same sample; the second note would end at beat 16.5 and loses its note off.
+TEST (MidiPlacement, NoteOffAtTheSourceEndPrecedesTheEndEvents)
+{
+    auto engine = schedulingEngine (R"({"kind": "notes", "notes": [
+        {"start_beat": 15, "note": 60},
+        {"start_beat": 15, "duration_beats": 1.5, "note": 61}
+    ]})", 8.0);
+    engine->scheduleSourceMidi();
+    ASSERT_EQ (engine->scheduledMidi.size(), 3u + 32u);
+    EXPECT_EQ (noteOns (*engine).size(), 2u);
+    const auto& off = engine->scheduledMidi[2];
+    EXPECT_EQ (off.sample, 384000);
+    EXPECT_TRUE (off.message.isNoteOff());
+    EXPECT_EQ (off.message.getNoteNumber(), 60);
+    expectSortedWithEndEvents (*engine);
+}
+
+// Positions too large for 64 bits must stay outside every source instead of wrapping into it.
+TEST (MidiPlacement, RoundsAndSaturatesPositions)
+{
+    using Limits = std::numeric_limits<juce::int64>;
+    struct Case
+    {
+        double position;
+        juce::int64 sample;
+    };
+    const Case cases[] = {
+        { 0.0, 0 }, { 0.49, 0 }, { 0.5, 1 }, { 2.5, 3 }, { -0.49, 0 }, { -0.5, -1 },
+        { 1.0e300, Limits::max() }, { INFINITY, Limits::max() },
+        { -1.0e300, Limits::min() }, { -INFINITY, Limits::min() },
+        { std::nan (""), Limits::min() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (lab::detail::samplePositionOf (c.position), c.sample) << c.position;
+}
+
 TEST (MidiFileScheduling, PlacesEventsOnTheTestsTempoMap)
 {
     // 96 ticks per quarter note and a file tempo of 200 BPM: tick 192 is beat 2 of the test's own
@@ -438,6 +573,7 @@
     // behind the first track's notes. Sorting happens later, in scheduleSourceMidi.
     EXPECT_TRUE (engine->scheduledMidi[2].message.isController());
     EXPECT_EQ (engine->scheduledMidi[2].sample, 0);
+    EXPECT_EQ (engine->scheduledMidi[2].sequence, 2);
 
     // Through the source: written to a file, scheduled, sorted, closed by the end events.
     const auto file = lab::test::makeTempFolder ("midi").getChildFile ("take.mid");
@@ -450,6 +586,7 @@
     // The same three events after sorting: the controller at sample 0 has moved ahead of the note
     // on at 64000.
     EXPECT_TRUE (fromFile->scheduledMidi[0].message.isController());
+    EXPECT_EQ (fromFile->scheduledMidi[0].sequence, 2); // moved by the sort, not renumbered
     EXPECT_EQ (fromFile->scheduledMidi[1].sample, 64000);
     expectSortedWithEndEvents (*fromFile);
 }
